The command line tests check the trace log and the performance report mostly with their options on, and some of those checks prove little. The test for tracing being off passes even if vomek dies before it looks for the program. The test for finding a program regardless of case reads a log that an earlier run may have left behind. We want successful runs checked with tracing and the report on and off, log checks that speak for their own run, and both clock rates that the help recommends covered. Existing checks must stay.

The weakness is easiest to see in `TracingOffCreatesNoLog`. It runs vomek with the argument `missing`, discards the result and then checks that `vomek.log` doesn't exist. That is a purely negative check. A vomek that crashes on startup, or one that hangs until it is stopped, leaves no log either, so the test passes for reasons that have nothing to do with tracing.

The same test also covers only the error path, as its own comment says. The more usual situation is a program that is found, runs and ends, with no `-t` given. If vomek opened its log only once a program starts, and did so regardless of the option, this test would not notice, because its run never reaches that point.

`ProgramFoundIgnoringCaseWithComBeforeExe` has a different problem. It creates one `TempDir` and then runs `halt`, `HALT` and `halt.COM` in it, each with `-t`. After each run it looks for "exit code of vomek: 0" in `vomek.log`. The folder is shared, so the log that the first run wrote is still there when the second and third are checked, unless those runs replace it.

A concrete case shows the effect. Suppose the run with `HALT` exits with 0 but writes no log. Under the present lines, `ReadFile` returns what `halt` left behind, `find` returns a position in that text, and `EXPECT_NE` against `npos` passes. With a separate folder for each name there is no earlier log to read, so the same run fails its check and the message names `HALT`.

For that test the remedy is to create the folder inside the loop and set up both files there. Deleting the log between runs would also work, but it would need a way to remove a file, and the test support header offers only reading, writing, copying and an existence check. A new `TempDir` per name uses what is already there, and its destructor cleans up.

For `TracingOffCreatesNoLog` I want proof that the run got as far as the lookup. The exit code has to be 1 and the output has to begin with "error: can't find command file missing, missing.com or missing.exe". Both expectations follow from the usage error checks, which already pin the code and the text for this argument. If the run instead ends with the default `exitCode` of -1 and an empty `out`, the present test passes, while the sharper one reports -1 against 1 and a message that isn't there.

The successful runs need a place of their own. The two options are independent switches, so I prefer a small table: a list of options, whether a log is expected, and whether a report is expected. No options at all gives neither. `-t` alone gives the log, `-p` alone gives the report, and `-p` with `-t` gives both. I also include `-s:4770000` and `-r:.` without either switch, because setting a speed or a root should not bring out a log or a report.

I considered adding the negative checks to the existing performance test. That would mean several runs in one body and a failure message that has to explain which one went wrong. A value-parameterized test fits better, since `UsageError` already works that way, and each combination then passes or fails separately.

The report is recognised by its labels, each at the start of a line: elapsed milliseconds, cycles, clock rate, the approximate time at 4.77Mhz, unique first opcodes and the app exit code. Checking all six in both directions matters. With the report off, a single stray line is a failure, and with it on, a missing line is one. The values are left out here because times and cycle counts vary between runs. I also don't require the output to be empty without `-p`, because nothing here establishes what else vomek may print.

Several tests now need the same setup: a new folder, a copy of `HALT.COM`, and a run with that folder as the working directory. I put this into a small type, `HaltRun`, which owns the `TempDir` and the `ProgramResult`. Because the folder belongs to the run, a log found through it can't come from anywhere else. `TempDir` can't be copied, so `HaltRun` can't be either, which suits an object that stands for exactly one run.

I keep the existing tests as `TEST( CommandLine, ... )` and don't turn them into `TEST_F` on a fixture. GoogleTest doesn't allow both forms in one suite, so a fixture would rename those tests, and a filter somewhere may depend on the names. `TraceLogCarriesTheRootWithATrailingSlash` and `PerformanceReportAfterTheRun` only change how they set up their run. What they expect stays as it is, including the log that the performance test requires when `-t` and `-p` are given together.

`ClockRateShownInHertz` checks one speed and never looks at the exit code. I add `-s:4500000`, the value the help gives for an 8088, and I expect exit code 0 for both speeds. With `-s:4770000` the expected line is "clock rate:", 18 spaces and "4,770,000 Hz", as it is now. With `-s:4500000` it is the same line with "4,500,000 Hz". A formatter that grouped digits correctly for only one particular value would now be caught.

I stop at those two speeds on purpose. Both values are nine characters long once the commas are in, and so is the word "unbounded". The report probably aligns its values on the right, in which case a shorter or longer number would start in a different column. The 18 spaces are therefore only safe for seven digits, and I say so in a comment so that nobody adds `-s:1000` and expects the same padding.

What remains to be checked is small. The expectations for `-p` without `-t`, and for `-r:.` without `-t`, assume that tracing has no influence on the report or on whether the program runs. That is probably so, given how the options are described. Every run happens in its own temporary folder and `HALT.COM` ends straight away, so the extra runs should cost little and can't disturb one another.

@@ -63,6 +63,33 @@
 // Only carries the parameter. The folder is made in the test body, so each case starts with a
 // fresh one.
 class UsageError : public ::testing::TestWithParam<UsageErrorCase> {};
+
+// One run of HALT.COM, which ends at once with exit code 0. The folder belongs to the run, so a log
+// found in it can't have been left there by another one.
+struct HaltRun
+{
+    // The options go ahead of the program name.
+    explicit HaltRun( std::vector<std::string> args )
+    {
+        CopyFile( std::string( DOS_FIXTURE_DIR ) + "/HALT.COM", dir.file( "HALT.COM" ) );
+        args.push_back( "halt" );
+        result = RunVomek( args, dir.path() );
+    }
+
+    bool hasLog() const { return FileExists( dir.file( "vomek.log" ) ); }
+
+    TempDir dir;
+    ProgramResult result;
+};
+
+struct OutputSwitchCase
+{
+    std::vector<std::string> options;
+    bool log;      // vomek.log is expected in the working folder
+    bool report;   // the performance report is expected on standard output
+};
+
+class OutputSwitch : public ::testing::TestWithParam<OutputSwitchCase> {};
 } // namespace
 
 TEST_P( UsageError, PrintsHelpHeadedByTheErrorAndExitsWithOne )
@@ -162,34 +189,38 @@
 TEST( CommandLine, TracingOffCreatesNoLog )
 {
     TempDir dir;
-    // The program doesn't exist, so this covers the error path. The folder is new, so a log found
-    // in it could only come from this run.
-    RunVomek( { "missing" }, dir.path() );
+    // The program doesn't exist, so this covers the error path; OutputSwitch covers programs that
+    // run. The folder is new, so a log found in it could only come from this run.
+    auto r = RunVomek( { "missing" }, dir.path() );
+    // A vomek that dies early leaves no log either, so the run has to be seen to reach the lookup.
+    EXPECT_EQ( 1, r.exitCode ) << r.out;
+    EXPECT_EQ( 0u, r.out.find( "error: can't find command file missing, missing.com or missing.exe\n" ) ) << r.out;
     EXPECT_FALSE( FileExists( dir.file( "vomek.log" ) ) );
 }
 
 TEST( CommandLine, TraceLogCarriesTheRootWithATrailingSlash )
 {
-    TempDir dir;
-    CopyFile( std::string( DOS_FIXTURE_DIR ) + "/HALT.COM", dir.file( "HALT.COM" ) );
-    auto r = RunVomek( { "-t", "-r:.", "halt" }, dir.path() );
-    EXPECT_EQ( 0, r.exitCode ) << r.out;
-    std::string log = ReadFile( dir.file( "vomek.log" ) );
+    HaltRun run( { "-t", "-r:." } );
+    EXPECT_EQ( 0, run.result.exitCode ) << run.result.out;
+    ASSERT_TRUE( run.hasLog() );
+    std::string log = ReadFile( run.dir.file( "vomek.log" ) );
     // The relative root "." must be logged as the full path of the working folder. The expected
     // text adds the slash itself, so dir.path() has to come without one.
-    EXPECT_NE( std::string::npos, log.find( "root full path: '" + dir.path() + "/'\n" ) ) << log;
+    EXPECT_NE( std::string::npos, log.find( "root full path: '" + run.dir.path() + "/'\n" ) ) << log;
     EXPECT_NE( std::string::npos, log.find( "exit code of vomek: 0\n" ) ) << log;
 }
 
 TEST( CommandLine, ProgramFoundIgnoringCaseWithComBeforeExe )
 {
-    TempDir dir;
-    CopyFile( std::string( DOS_FIXTURE_DIR ) + "/HALT.COM", dir.file( "Halt.com" ) );
-    // Plain text under the .EXE name: exit code 0 for the bare names shows that Halt.com was taken
-    // first.
-    WriteFile( dir.file( "HALT.EXE" ), "not an executable" );
     for ( const char * name : { "halt", "HALT", "halt.COM" } )
     {
+        // A new folder for each name: in a shared one, the log of an earlier name could satisfy
+        // the check below for a run that wrote none.
+        TempDir dir;
+        CopyFile( std::string( DOS_FIXTURE_DIR ) + "/HALT.COM", dir.file( "Halt.com" ) );
+        // Plain text under the .EXE name: exit code 0 for the bare names shows that Halt.com was
+        // taken first.
+        WriteFile( dir.file( "HALT.EXE" ), "not an executable" );
         auto r = RunVomek( { "-t", name }, dir.path() );
         EXPECT_EQ( 0, r.exitCode ) << name << ": " << r.out;
         EXPECT_NE( std::string::npos, ReadFile( dir.file( "vomek.log" ) ).find( "exit code of vomek: 0" ) ) << name;
@@ -198,9 +229,8 @@
 
 TEST( CommandLine, PerformanceReportAfterTheRun )
 {
-    TempDir dir;
-    CopyFile( std::string( DOS_FIXTURE_DIR ) + "/HALT.COM", dir.file( "HALT.COM" ) );
-    auto r = RunVomek( { "-t", "-p", "halt" }, dir.path() );
+    HaltRun run( { "-t", "-p" } );
+    const auto & r = run.result;
     EXPECT_EQ( 0, r.exitCode );
     EXPECT_NE( std::string::npos, r.out.find( "\nelapsed milliseconds: " ) ) << r.out;
     EXPECT_NE( std::string::npos, r.out.find( "\n8086 cycles:      " ) );
@@ -211,15 +241,47 @@
     EXPECT_NE( std::string::npos, r.out.find( " days, " ) );
     EXPECT_NE( std::string::npos, r.out.find( "\nunique first opcodes: " ) );
     EXPECT_NE( std::string::npos, r.out.find( "\napp exit code:                       0\n" ) ) << r.out;
-    EXPECT_TRUE( FileExists( dir.file( "vomek.log" ) ) );
-}
+    EXPECT_TRUE( run.hasLog() );
+}
+
+TEST_P( OutputSwitch, LeavesLogAndReportOnlyWhenAskedFor )
+{
+    const auto & c = GetParam();
+    HaltRun run( c.options );
+    ASSERT_FALSE( run.result.timedOut );
+    EXPECT_EQ( 0, run.result.exitCode ) << run.result.out;
+    EXPECT_EQ( c.log, run.hasLog() );
+    // Every label is checked both ways, so neither a stray line nor a missing one gets through.
+    for ( const char * label : { "elapsed milliseconds: ", "8086 cycles: ", "clock rate: ", "approx ms at 4.77Mhz: ",
+                                 "unique first opcodes: ", "app exit code: " } )
+    {
+        bool found = run.result.out.find( std::string( "\n" ) + label ) != std::string::npos;
+        EXPECT_EQ( c.report, found ) << label << "\n" << run.result.out;
+    }
+}
+
+// The last two set something else, which must bring out neither the log nor the report.
+INSTANTIATE_TEST_SUITE_P( CommandLine, OutputSwitch, ::testing::Values(
+    OutputSwitchCase { {}, false, false },
+    OutputSwitchCase { { "-t" }, true, false },
+    OutputSwitchCase { { "-p" }, false, true },
+    OutputSwitchCase { { "-p", "-t" }, true, true },
+    OutputSwitchCase { { "-s:4770000" }, false, false },
+    OutputSwitchCase { { "-r:." }, false, false } ) );
 
 TEST( CommandLine, ClockRateShownInHertz )
 {
-    TempDir dir;
-    CopyFile( std::string( DOS_FIXTURE_DIR ) + "/HALT.COM", dir.file( "HALT.COM" ) );
-    auto r = RunVomek( { "-p", "-s:4770000", "halt" }, dir.path() );
-    // The same column as "unbounded" above, with the digits of 4770000 grouped in threes by
-    // commas.
-    EXPECT_NE( std::string::npos, r.out.find( "\nclock rate:" + std::string( 18, ' ' ) + "4,770,000 Hz\n" ) ) << r.out;
-}
+    // The two speeds that the help recommends. Both have seven digits, as the 18 spaces below may
+    // not fit a shorter or longer number.
+    const struct { const char * option; const char * shown; } speeds[] = {
+        { "-s:4770000", "4,770,000 Hz\n" },
+        { "-s:4500000", "4,500,000 Hz\n" } };
+    for ( const auto & speed : speeds )
+    {
+        HaltRun run( { "-p", speed.option } );
+        const auto & r = run.result;
+        EXPECT_EQ( 0, r.exitCode ) << speed.option;
+        // The same column as "unbounded" above, with the digits grouped in threes by commas.
+        EXPECT_NE( std::string::npos, r.out.find( "\nclock rate:" + std::string( 18, ' ' ) + speed.shown ) ) << r.out;
+    }
+}
